Several trigger tests pass without proving what their names say. In the test about a trigger ignoring its own body's colliders, the two boxes never touch, so it would pass even if such contacts were reported. The sleeping-body, disabled-collider and destroyed-volume tests look mostly at event counts or at the ends of the log, so a missed or misplaced event can go unnoticed. The static geometry test listens on one side only. Make these tests fail when the behaviour they describe breaks, keeping everything they already check, and without changing the engine.

The most serious problem is in the tail scraping test. Its comment puts the tail's trigger box between y = -0.1 and y = 0.3. The bike stands at y = 0.6 and its own box is 0.5 m high, so that box reaches from 0.35 to 0.85. There is a gap of 0.05 m between the two boxes. The tail therefore reports nothing about its own body simply because it never touches it, and the half of the test name about ignoring own colliders is not tested at all.

To see what that means, suppose the physics world forgot to skip colliders of the same body. With the present 0.5 m box, the tail still logs an enter and a stay for "Asfalto", and the test passes. With a box 0.9 m high, the lower face comes to 0.6 - 0.45 = 0.15, so the boxes share the band from 0.15 to 0.3. The same fault then puts extra events into the tail's log, and the size check of 2 fails.

I prefer to make the body's box taller rather than move the tail up. The tail has to keep touching the road, and its position is already worked out in the comment above. At 0.15 the lower face of the bike's box also stays clear of the ground, whose top face is y = 0, so the scene keeps its meaning. The skip itself is in the physics world, probably as a comparison of the attached bodies. The test name already states that behaviour, so I rely on it.

A geometry mistake like this one is easy to make again, so the test should state the overlap and not only explain it in a comment. The point (0, 0.2, -0.6) lies inside both boxes: its y is between 0.15 and 0.3, and its z is the tail's own offset, well within the bike box's half length of 0.75. Asking both colliders through ContainsPoint makes the premise a check. I also give the bike the tag "Moto", so that an own-body event is recognisable in the log, and expect exactly one trigger pair, the one with the ground.

The other weakness is in how the logs are compared. In the sleeping-body test, the present check asks for at least three events, an enter at the front and a stay of the current step at the back. For the sleeping case there are four steps inside, 3 to 6. A log with an enter at 3 and stays at 5 and 6, but nothing at 4, satisfies all three checks. Yet step 4 is the first step after Sleep(), which is exactly where a sleeping body is most likely to be dropped for a moment.

Comparing the whole log closes that gap. The counter starts at zero in each case and two steps run with the body outside, so the enter belongs to step 3. The log must then hold one stay for every later step up to the current one. That gives three events for the awake cases and four for the sleeping one. An event sent twice also fails, whereas a lower bound on the size lets it through.

The same expected sequence is needed in the disabled-collider and destroyed-volume tests, so I want one small fixture function that builds it from the first step, the last step, the receiver and the other tag. Writing out each literal vector would repeat the same pattern with different numbers, and the sleeping test needs a variable length in any case. The order of arrival matters for this comparison, and Of keeps it.

In the disabled test, only the number of events is checked after three steps, while a comment says that they are enter, stay, stay. I turn that comment into a comparison and then expect the same sequence with an exit at step 4. The volume's listener is checked for silence only before the collider is switched off. An exit wrongly sent to a disabled listener would arrive in step 4, after that check, so the silence has to be checked again at the end. The pair count should also be zero by then.

In the destroyed-volume test, the last event is checked only for its kind, so a stay in the wrong step or with the wrong tag is accepted. The full sequence for steps 1 to 3 pins that down. The Rigidbody's object should hear the same as the shell, because PhysicsWorld documents that events also go to the object of the collider's body, so I check both. I also expect one tracked pair before the Destroy call, so that the zero at the end means that a pair has gone.

I deliberately do not say what the volume's own listener hears in the frame where the volume is flagged. The present test does not settle whether a component on a flagged object is still told, and a guess there would turn an open detail into a requirement. The sides that remain alive are the ones the test is about.

The static test has a listener on the zone only, although events go to both sides of a pair. A world that told the static wall about the zone and skipped the zone would leave the log empty. With a Listener on the wall too, the existing check that the log is empty covers both receivers, and nothing else in that test has to change.

No earlier condition is lost. Each size, kind or step that the replaced lines check follows from the longer comparison, and in the sleeping test the lower bound becomes an exact length. ASSERT_EQ stays where a wrong beginning would make the rest of a test meaningless. What remains to be confirmed by running the tests is the own-body skip, because the present geometry has never exercised it.

@@ -51,6 +51,17 @@
         std::vector<Event> out;
         for (const Event& e : log) {
             if (e.listener == listener) out.push_back(e);
+        }
+        return out;
+    }
+    // What a listener hears in steps first..last of an unbroken contact: the enter, then one stay
+    // in each later step. Comparing a whole log with this finds a gap or a double that its size
+    // or its two ends would not show.
+    static std::vector<Event> EnterThenStays(int first, int last, const std::string& listener,
+                                             const std::string& otherTag) {
+        std::vector<Event> out;
+        for (int k = first; k <= last; ++k) {
+            out.push_back({k, listener, k == first ? "enter" : "stay", otherTag});
         }
         return out;
     }
@@ -115,14 +126,16 @@
     volume->GetComponent<Listener>()->SetEnabled(false);
     StepCounted(3);
     EXPECT_TRUE(Of("volume").empty());
-    ASSERT_EQ(Of("shell").size(), 3u);
-    // Steps 1 to 3 gave enter, stay, stay. With the collider off, step 4 brings the exit and step
-    // 5 nothing, hence four events in all.
+    std::vector<Event> expected = EnterThenStays(1, 3, "shell", "Volume");
+    ASSERT_EQ(Of("shell"), expected);
+    // With the collider off, step 4 brings the exit and step 5 nothing, hence four events in all.
     shell->GetComponent<SphereCollider>()->SetEnabled(false);
     StepCounted(2);
-    std::vector<Event> events = Of("shell");
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events.back(), (Event{4, "shell", "exit", "Volume"}));
+    expected.push_back({4, "shell", "exit", "Volume"});
+    EXPECT_EQ(Of("shell"), expected);
+    // The exit is kept from the disabled listener just as the enter and the stays were.
+    EXPECT_TRUE(Of("volume").empty());
+    EXPECT_EQ(physics().triggerPairCount(), 0u);
 }
 
 // Neither object has a Rigidbody. The wall stands at the zone's centre, so the silence comes from
@@ -132,7 +145,9 @@
     Object* zone = world.CreateObject("zone");
     zone->AddComponent<BoxCollider>(Vector3{4, 4, 4})->SetTrigger(true);
     zone->AddComponent<Listener>(&log, &step, "zone");
-    StaticBox("wall", {0, 0, 0}, {1, 1, 1});
+    // Events go to both sides of a pair, so the wall listens as well.
+    Object* wall = StaticBox("wall", {0, 0, 0}, {1, 1, 1});
+    wall->AddComponent<Listener>(&log, &step, "wall");
     StepCounted(3);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(physics().triggerPairCount(), 0u);
@@ -147,7 +162,10 @@
     // Kinematic, so gravity does not pull the bike down: the tail stays at y = 0.6 - 0.5 = 0.1,
     // its box reaching from -0.1 to 0.3.
     rb->SetKinematic(true);
-    bike->AddComponent<BoxCollider>(Vector3{0.5f, 0.5f, 1.5f});
+    // The body's own box reaches down to 0.6 - 0.45 = 0.15: into the tail's box, but clear of the
+    // road. The tag would give away an event that names the body itself.
+    bike->tag = "Moto";
+    bike->AddComponent<BoxCollider>(Vector3{0.5f, 0.9f, 1.5f});
     Object* tail = world.CreateObject("tail", &bike->transform());
     tail->transform().SetLocalPosition({0, -0.5f, -0.6f});
     tail->AddComponent<BoxCollider>(Vector3{0.3f, 0.4f, 0.3f})->SetTrigger(true);
@@ -156,6 +174,12 @@
     ASSERT_EQ(Of("tail").size(), 2u);
     EXPECT_EQ(Of("tail")[0], (Event{1, "tail", "enter", "Asfalto"}));
     EXPECT_EQ(Of("tail")[1], (Event{2, "tail", "stay", "Asfalto"}));
+    // One point lies in both boxes of the bike, so the silence about the body's own box does not
+    // come from a lack of contact. The only pair is the one with the ground.
+    const Vector3 shared{0, 0.2f, -0.6f};
+    EXPECT_TRUE(bike->GetComponent<BoxCollider>()->ContainsPoint(shared));
+    EXPECT_TRUE(tail->GetComponent<BoxCollider>()->ContainsPoint(shared));
+    EXPECT_EQ(physics().triggerPairCount(), 1u);
 }
 
 TEST_F(TriggerTest, aTriggerOnAMovingBodyMeetsAStaticTriggerVolume) {
@@ -191,12 +215,16 @@
     // away.
     rb->SetVelocity({0, 0, 0});
     StepCounted(2);
-    ASSERT_EQ(Of("shell").size(), 2u);
+    ASSERT_EQ(Of("shell"), EnterThenStays(1, 2, "shell", "Volume"));
+    // The pair is tracked now, so the zero at the end means that it has gone.
+    EXPECT_EQ(physics().triggerPairCount(), 1u);
     world.Destroy(volume);
     StepCounted(3);  // removed at the end of the first of these frames
-    std::vector<Event> events = Of("shell");
-    ASSERT_EQ(events.size(), 3u);  // one more stay in the frame it was flagged, then nothing
-    EXPECT_EQ(events.back().kind, "stay");
+    // One more stay in step 3, the frame it was flagged, then nothing.
+    for (const char* side : {"shell", "body"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Of(side), EnterThenStays(1, 3, side, "Volume"));
+    }
     EXPECT_EQ(physics().triggerPairCount(), 0u);
 }
 
@@ -236,12 +264,10 @@
             b->Sleep();
         }
         StepCounted(3);
-        std::vector<Event> events = Of("zone");
-        // Three steps inside give enter, stay, stay; the sleeping case has one more. The last
-        // event must carry the current step, which a volume that had stopped reporting would fail.
-        ASSERT_GE(events.size(), 3u);
-        EXPECT_EQ(events.front().kind, "enter");
-        EXPECT_EQ(events.back(), (Event{step, "zone", "stay", "Player"}));
+        // Steps 1 and 2 ran with the body outside, so it enters in step 3. Three steps inside give
+        // enter, stay, stay; the sleeping case has one more. The log must reach the current step
+        // without a gap, which a volume that lost the body as it fell asleep would fail.
+        EXPECT_EQ(Of("zone"), EnterThenStays(3, step, "zone", "Player"));
         // Without this check a body that had woken again would pass for a sleeping one.
         if (c.sleeps) {
             EXPECT_TRUE(b->IsSleeping());
